When a table fails while an order's earlier charges are being collected, `CGOrderChargeSetUp` answers false but keeps going. It walks on through the remaining charges, probably reporting the same failed table again for each, and hands back half-filled lists and totals. `CGOrderChargeRecord` likewise appends a record even when the scheme header or the threshold behind it could not be read. The collection should end at the first failed read. A false answer should leave both lists empty and both totals 0, and a charge whose tables failed should get no record. Results without a failure must stay as they are.

`CGOrderChargeSetUp` takes `cg_failed_read_count()` into `failed_before` at its start and compares the count again in its last statement. That comparison makes the return value right, but nothing in between looks at it. Whatever fails on the way, the function carries on to the end as if the read had simply found nothing.

The first place where this hurts is the order header. When `cg_read_failed()` is true, the failure is reported through `cg_report_failed_read(ophead_file)`, and the next thing that happens is the call to `CGSchemeCalcCode` for `cgglob.ChargeScheme`. The answer is already bound to be false at that point, because the count has probably moved. All the work after it is therefore wasted, and it can only produce more failures.

The second place is `CGSchemeCalcCode` itself. Its header comment says that the flag is -1 when the code is neither "N" nor "G", and a header that could not be read probably leaves an empty code. So a failed read would give the flag -1 and start the walk over the order's charges, just as a missing header does. The walk ends only on `stop` or on a row of another order, so it goes through the charges without noticing the failure.

The third place is `CGOrderChargeRecord`. It reads the scheme header, asks `cg_scheme_has_lines`, calls `CGThresholdBand` and may call `cg_hierarchy_quantity`. None of these passes a failure back to it, so a failed read looks like an ordinary answer: empty texts, no lines, no cumulative threshold or a quantity that is too low. The record is then filled from those values. Only the charge code read is treated strictly today, because a result of 0 or less returns without a record.

Take an order with charges under S1, S2 and S3, and suppose the scheme header table fails for the whole run. Under the present lines `code` and `after_discount` probably come back empty and `flag` is -1. With no after-discount scheme `stop` is never set, so three rows are visited and each tries the failing table again. Since `code` is neither "C" nor "K" and `stop` is 0, the records are cleared at the end, but the line charges and the totals already gathered stay with the caller. Under the new lines the first failed header read ends the collection. No row is visited, both lists are empty and both totals are 0.

For a second case, let the scheme headers be readable, with S2 as the after-discount scheme, and let the threshold read fail while S1 is handled. Today S1 gets a record with whatever band was left, the walk goes on to S2, and `stop` then protects the list from being cleared. The caller receives false together with two plausible records, one of which is wrong. With the change S1 gets no record, the walk ends at that row and the list comes back empty.

I keep the failure count as the means of detection, because the routines in between have signatures that other files rely on and most of them return no failure. The alternative is to give `CGOrderChargeRecord` and `CGSchemeCalcCode` a result, but both are declared as void in the shared header, and that header does not change here. A small class in the anonymous namespace, `FailedReadWatch`, takes the count when it is constructed and answers `failed()` by comparing. It replaces the bare `failed_before` variable, and each step can hold its own watch.

In `CGOrderChargeRecord` I start a watch just before the scheme header is read and check it after each step that may read a table. The check after `CGThresholdBand` comes before the order lines are summed, so a failed band does not lead to a pointless pass over the order. The result of `cg_scheme_has_lines` goes into a local first, because the failure has to be checked before the answer chooses a branch. Otherwise a failed look-up could be taken for a scheme without lines, and the charge would be treated as one that is not limited to a hierarchy.

The stop deserves care. It is decided from the scheme code in the row alone, and I leave it before the first check. A row of the after-discount scheme therefore still sets `*stop` when its header cannot be read. This matters to the order charge enquiry, which calls `CGOrderChargeRecord` directly with the unit "ENQUIRY". What that caller sees differently is that a charge whose tables failed is now absent from its list instead of present with doubtful values, which is what a failed charge code read already does.

A missing row is a different matter from a failed table and must stay so. An order that is not found is no failure according to the comment beside that read, and a scheme without a header still gets its record. Both keep working, since `failed()` looks only at reported failures and a read that merely finds no row should not be reported. Whether each of the support routines reports every failure still has to be checked, but the present return value of `CGOrderChargeSetUp` depends on exactly the same thing.

For the set-up I split the body in two steps, `read_order_totals` and `collect_charge_records`, each answering false when a table failed. With `&&` between them, the second step does not run after a failure in the first. I prefer this to repeated early returns in one function, since every such return would have to empty the lists and totals itself. Now there is a single failure exit, and it uses the same `clear_results` lambda that prepares the lists and totals at the start.

Inside the walk, the visit now answers `!stop && !reads.failed()`, so it ends at the row that met the failure. The rule that clears the records for a code other than "C" or "K" can still run afterwards, which is harmless because the caller empties the list anyway. Without a failure the conditions have the same values as before, so the order of the visits, the records and the true answer are unchanged.

I do not reset the order status. The caller may already have received it when a later table fails, and restoring it would need a copy of the old character for no clear gain. The header promises nothing about the lists and totals after a false answer, so empty lists and zero totals are compatible with it. They are also safer for a caller that ignores the answer, because no charge is then shared out on partial figures.

Tests should pin down the failure side. With a failing scheme header table, `CGOrderChargeSetUp` should answer false with zero records, zero line charges and both totals 0, and `cg_failed_read_count()` should rise by one rather than once per charge. A direct call of `CGOrderChargeRecord` with the same failure should append nothing and still set the stop for the after-discount scheme. A scheme that merely has no header should still produce its record, so that the distinction between missing and failed stays covered.

@@ -26,6 +26,16 @@
 // so one prefix covers an order's charges under different schemes.
 constexpr int entity_length = 45;   // qualifier and entity key of key 3
 
+// Tells whether a table has failed since the watch was made. The routines called here report their
+// failures without passing them back, so the count of the reports is compared.
+class FailedReadWatch {
+ public:
+  bool failed() const { return cg_failed_read_count() != before_; }
+
+ private:
+  int before_ = cg_failed_read_count();
+};
+
 // A blank or empty flag counts as no, unlike the split-discount flag in CGOrderChargeRecord, where
 // it counts as yes.
 bool flag_yes(const char* flag) { return flag[0] == 'y' || flag[0] == 'Y'; }
@@ -51,12 +61,19 @@
   if (cg_table_read(cgchcode_file, "D", key, &code) <= 0) return;
   char scheme[5];
   std::snprintf(scheme, sizeof scheme, "%s", CGExtractChargeScheme(row->repos_key2, cgrepos_file));
+  // A charge whose tables fail from here on adds no record, as one whose charge code failed; a
+  // scheme that merely has no header still does.
+  const FailedReadWatch reads;
   const cgchgsch_rec header = scheme_header(scheme);
   // The stop does not prevent this row's own record: the charge of the after-discount scheme is
   // still appended, and the caller ends its walk after it.
   if (after_discount_scheme && after_discount_scheme[0] && _scomp(after_discount_scheme, scheme) == 0) *stop = -1;
+  if (reads.failed()) return;
+  const bool has_lines = cg_scheme_has_lines(scheme);
+  // Checked before the answer is used: a failed look-up must not pass for a scheme without lines.
+  if (reads.failed()) return;
   cg_apportion_rec record{};
-  if (cg_scheme_has_lines(scheme)) {
+  if (has_lines) {
     record.hierarchy_limited = -1;
     // Working copies, because CGThresholdBand may overwrite them with the texts of this charge's
     // criteria while the caller passes the same unit and hierarchy for the next row.
@@ -64,6 +81,8 @@
     std::snprintf(threshold_unit, sizeof threshold_unit, "%s", unit ? unit : "");
     std::snprintf(threshold_hierarchy, sizeof threshold_hierarchy, "%s", hierarchy ? hierarchy : "");
     record.cumulative = CGThresholdBand(threshold_hierarchy, threshold_unit, &record, &code, row);
+    // Without its band the charge needs no pass over the order's lines.
+    if (reads.failed()) return;
     // An empty unit, whether given so or left by the criteria, keeps the quantity at 0.
     if (record.cumulative && threshold_unit[0])
       // Only the line quantity is wanted here: the lines a charge covers are
@@ -72,6 +91,8 @@
   } else {
     record.include_services = flag_yes(header.include_services) ? -1 : 0;
   }
+  // A quantity whose reads failed may lack some of the order's lines.
+  if (reads.failed()) return;
   // Anything but "n" or "N" makes the charge a split discount, a blank included.
   record.split_discount = code.split_discount[0] == 'n' || code.split_discount[0] == 'N' ? 0 : -1;
   std::snprintf(record.sequence, sizeof record.sequence, "%s", CGExtractRepSequence(row->repos_key1, cgrepos_file));
@@ -105,14 +126,13 @@
   *flag = _scomp(after_discount_scheme, "") != 0 || !plain ? -1 : 0;
 }
 
-bool CGOrderChargeSetUp(LinkedList* apportionment, LinkedList* order_charges, const char* unit, const char* hierarchy,
-                        const char* order_no, char* order_status, double* order_total, double* goods_total) {
-  // The reads further down report their failures without passing them back, so the count is
-  // compared at the end to notice them.
-  const int failed_before = cg_failed_read_count();
-  list_clear(apportionment);
-  list_clear(order_charges);
-  *order_total = *goods_total = 0;
+namespace {
+
+// The order's status and line totals, and the order-level charges that reach each line. The totals
+// come in as 0. False when a table failed (reported).
+bool read_order_totals(LinkedList* order_charges, const char* order_no, char* order_status, double* order_total,
+                       double* goods_total) {
+  const FailedReadWatch reads;
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order_no);
   ophead_rec header{};
@@ -124,21 +144,52 @@
   } else if (cg_read_failed()) {
     cg_report_failed_read(ophead_file);
   }
+  return !reads.failed();
+}
+
+// The records of the order's charges up to the after-discount scheme of the scheme in progress, into
+// the emptied list. False when a table failed (reported): the list is then incomplete.
+bool collect_charge_records(LinkedList* apportionment, const char* unit, const char* hierarchy,
+                            const char* order_no) {
+  const FailedReadWatch reads;
   int flag = 0, stop = 0;
   char code[5], after_discount[5];
   CGSchemeCalcCode(&flag, code, after_discount, cgglob.ChargeScheme);
+  // A header that could not be read would start the walk like a missing one.
+  if (reads.failed()) return false;
   if (flag) {
     // Cut to 45 characters to drop the scheme part of the key.
     const std::string prefix(CGEntitySchemeKey("OPORD", order_no, ""), entity_length);
     CGRepListEach(cgglob.RepositoryList, by_entity_scheme, prefix, [&](const cgrepos_rec& row) {
       if (!CGIsOrderChargeRow(row.repos_key3, order_no)) return false;
       CGOrderChargeRecord(&stop, after_discount, unit, hierarchy, order_no, &row, apportionment);
-      return !stop;
+      // The rows after a failure would probably meet the failed table again.
+      return !stop && !reads.failed();
     });
   }
   // "C" and "K" keep what was collected even if the walk never stopped. For another code the
   // records count only if the after-discount scheme was reached: with "G" and S2, charges S1, S2,
   // S3 leave S1 and S2, while S1 and S3 alone leave an empty list.
   if (std::strcmp(code, "C") != 0 && std::strcmp(code, "K") != 0 && !stop) list_clear(apportionment);
-  return cg_failed_read_count() == failed_before;
+  return !reads.failed();
 }
+
+}  // namespace
+
+bool CGOrderChargeSetUp(LinkedList* apportionment, LinkedList* order_charges, const char* unit, const char* hierarchy,
+                        const char* order_no, char* order_status, double* order_total, double* goods_total) {
+  const auto clear_results = [&] {
+    list_clear(apportionment);
+    list_clear(order_charges);
+    *order_total = *goods_total = 0;
+  };
+  clear_results();
+  // The second step is left out when the first has failed.
+  if (read_order_totals(order_charges, order_no, order_status, order_total, goods_total) &&
+      collect_charge_records(apportionment, unit, hierarchy, order_no))
+    return true;
+  // What was gathered up to the failure is not the order's, so none of it is handed back. Only a
+  // status already read stays with the caller.
+  clear_results();
+  return false;
+}
